The GPU window benchmark says the same things several times over, which makes it hard to check that its counts are right. All four wrapped SDL calls repeat how the real function is found and kept. The board's constructor hides the choice of a turned picture inside a nested loop. The per-frame figures need a saved starting value for each count. Please simplify these parts so that each idea is stated once and reads plainly. The pieces put down, their positions, the calls counted and the reported counters must stay exactly as they are.

The value of this benchmark lies in its two counts, `turnedOnProcessor` and `texturesMadeOrUpdated`, so the code that produces them should be easy to verify by reading. At present it is not. The interesting statement in each wrapper is the increment, and it sits between a static declaration that names the function twice and a call through that static.

All four wrappers follow one pattern: a `static const auto real` initialised from `next<decltype(&X)>("X")`, an increment, and a return through `real`. The only real differences are the counter, the arguments and the fallback library that `rotozoomSurfaceXY` passes. The caching in the static is part of the lookup, yet every caller has to remember it. A fifth wrapper written without the static would still work, but it would call `dlsym` on every call and so add cost to the very frames being timed.

I therefore want `next` to own the caching. If its template parameter is the wrapper itself rather than the wrapper's type, each instantiation has its own static and can derive the function pointer type with `decltype(wrapper)`. A wrapper then shrinks to an increment and a return. Keying on the function matters: a static inside a template keyed on the type alone would be shared by any two wrappers with the same signature, and the second would silently call the first one's real function. The signatures here happen to differ, but I do not want correctness to rest on that.

I considered moving the increment into the shared helper as well, by passing it the counter and the arguments. That would hide the one line a reader looks for, and the optional library name would sit awkwardly beside a parameter pack. A macro could also avoid naming the function twice, but the remaining repetition of a symbol and its string is small and easy to compare by eye, so a macro is not worth its cost.

The lookup itself must not change. It still asks `dlsym` with `RTLD_NEXT` first and opens `library` only when that finds nothing and a library was given. The lookup moves into a lambda that runs in this same program, so `RTLD_NEXT` still means the next definition after the program's own. The initialisation of a function-local static remains safe if two threads arrive together, as it is today. The increment now comes before the first lookup instead of after it, which makes no difference to the count once the call returns.

The second awkward part is the loop that puts the turned pieces down. It declares an empty `picture`, scans six candidates with a condition that also tests whether `picture` is set, and then goes on to compute a position and create the piece. The index expression `i % 6 * 6 + (j + i / 6) % 6` packs two ideas together: which run of six icons to use, and where to start within that run. I want the search to be a function that returns as soon as it finds a turned candidate, with those two ideas named.

Take `i` equal to 8. The present expression gives 12 plus `(j + 1) % 6`, so the scan visits icons 13, 14, 15, 16, 17 and then 12. In the new form `object` is 2 and `first` is 1, so `variant` runs from 1 to 6 and `object * 6 + variant % 6` gives 13, 14, 15, 16, 17 and 12 again. The order matters as much as the set, because the first turned candidate wins. A different order could choose another picture or angle and make results incomparable with earlier runs.

The position arithmetic moves across unchanged. For the same piece, `(8 * 97) % 760` is 16 and `(8 * 53) % 330` is 94, so it is put down at 156, 294 both before and after. The constructor keeps a plain loop from 0 to `turned`, so the creation order, and with it the piece that ends up on top, stays the same. The random seed and the `addObjects` call before the loop are untouched, which matters because the tray's rotations probably depend on the seed.

There is one edge case in the search. If none of the six candidates is turned, `picture` is null today and is then dereferenced. The new function returns null in that case and the caller dereferences it in the same way. I leave that as it is, since inventing a fallback picture would change what the benchmark measures, and that is not the aim here.

The third part is the bookkeeping around the timed loop. The code saves `turnedBefore` and `madeBefore` after the four warm-up drag frames and subtracts each one later. Setting both counts to zero at that same point says directly that only the timed frames count. The counts live in an unnamed namespace, so no other source file can rely on their running totals. I prefer this to wrapping the pair in a struct with a difference operation, which would add a type for a single use.

The arithmetic agrees. Suppose the warm-up leaves `texturesMadeOrUpdated` at 40 and twelve timed frames bring it to 52. Today the reported figure is 52 minus 40, divided by 12, which is 1. With the reset the count ends at 12, and 12 divided by 12 is again 1. Each repetition resets the counts after its own warm-up, so nothing carries over from an earlier run. The counter names and the division by `state.iterations()` stay the same.

No separate test seems necessary, since this program is itself a measuring tool. What deserves checking is that `turned_per_frame` and `uploads_per_frame` match for every argument set before and after the change, on a machine where a suitable window opens. The check on `rotozoomSurfaceXY` matters most, because it is the only wrapper that passes a fallback library. The compiler checks the rest of the wrapper change, since each return now goes through a pointer whose type comes from the wrapper's own declaration.

@@ -29,13 +29,17 @@
 std::uint64_t turnedOnProcessor = 0;
 std::uint64_t texturesMadeOrUpdated = 0;
 
-// The real function: the next definition after this program's, or the one in `library` when the linker left
-// that library out, as this program's definition met every reference to it.
-template <typename Function>
-Function next(const char* name, const char* library = nullptr) {
-  void* found = dlsym(RTLD_NEXT, name);
-  if (!found && library) found = dlsym(dlopen(library, RTLD_LAZY), name);
-  return reinterpret_cast<Function>(found);
+// The real function that `wrapper` stands in front of, looked up on the first call only: the next definition
+// after this program's, or the one in `library` when the linker left that library out, as this program's
+// definition met every reference to it.
+template <auto wrapper>
+auto next(const char* name, const char* library = nullptr) {
+  static void* const real = [&] {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found && library) found = dlsym(dlopen(library, RTLD_LAZY), name);
+    return found;
+  }();
+  return reinterpret_cast<decltype(wrapper)>(real);
 }
 
 }  // namespace
@@ -44,27 +48,24 @@
 extern "C" {
 
 SDL_Surface* rotozoomSurfaceXY(SDL_Surface* src, double angle, double zoomx, double zoomy, int smooth) {
-  static const auto real = next<decltype(&rotozoomSurfaceXY)>("rotozoomSurfaceXY", "libSDL2_gfx-1.0.so.0");
   ++turnedOnProcessor;
-  return real(src, angle, zoomx, zoomy, smooth);
+  return next<&rotozoomSurfaceXY>("rotozoomSurfaceXY", "libSDL2_gfx-1.0.so.0")(src, angle, zoomx, zoomy,
+                                                                               smooth);
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-  static const auto real = next<decltype(&SDL_CreateTexture)>("SDL_CreateTexture");
   ++texturesMadeOrUpdated;
-  return real(renderer, format, access, w, h);
+  return next<&SDL_CreateTexture>("SDL_CreateTexture")(renderer, format, access, w, h);
 }
 
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
-  static const auto real = next<decltype(&SDL_CreateTextureFromSurface)>("SDL_CreateTextureFromSurface");
   ++texturesMadeOrUpdated;
-  return real(renderer, surface);
+  return next<&SDL_CreateTextureFromSurface>("SDL_CreateTextureFromSurface")(renderer, surface);
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-  static const auto real = next<decltype(&SDL_UpdateTexture)>("SDL_UpdateTexture");
   ++texturesMadeOrUpdated;
-  return real(texture, rect, pixels, pitch);
+  return next<&SDL_UpdateTexture>("SDL_UpdateTexture")(texture, rect, pixels, pitch);
 }
 
 }  // extern "C"
@@ -91,15 +92,7 @@
     game = kit::make<Game>();
     kit::Lib::current()->addChild(game);
     game->addObjects(bench::objectsIn("assets/images/objects/fruit/"), "fruit");
-    for (int i = 0; i < turned; ++i) {
-      std::shared_ptr<ScrollerObject> picture;
-      for (int j = 0; j < 6 && !picture; ++j) {
-        const auto& candidate = game->icons[static_cast<std::size_t>(i % 6 * 6 + (j + i / 6) % 6)];
-        if (candidate->rotationAmount != 0) picture = candidate;
-      }
-      const kit::Point at{140.0 + (i * 97) % 760, 200.0 + (i * 53) % 330};
-      game->createDraggableObject(at, picture->config, picture->index, picture->rotationAmount)->putDown(at);
-    }
+    for (int i = 0; i < turned; ++i) putDownTurnedPiece(i);
   }
   ~WindowBoard() {
     renderer.reset();
@@ -127,6 +120,24 @@
     return "";
   }
 
+  // The tray picture that piece `i` is made from: the first six objects are taken in turn, each at its first
+  // turned variant, and the search starts one variant further on with every round of six pieces.
+  std::shared_ptr<ScrollerObject> turnedPicture(int i) const {
+    const int object = i % 6, first = i / 6;
+    for (int variant = first; variant < first + 6; ++variant) {
+      const auto& candidate = game->icons[static_cast<std::size_t>(object * 6 + variant % 6)];
+      if (candidate->rotationAmount != 0) return candidate;
+    }
+    return nullptr;
+  }
+
+  // Makes piece `i` and puts it down, spread over the board by its number.
+  void putDownTurnedPiece(int i) {
+    const auto picture = turnedPicture(i);
+    const kit::Point at{140.0 + (i * 97) % 760, 200.0 + (i * 53) % 330};
+    game->createDraggableObject(at, picture->config, picture->index, picture->rotationAmount)->putDown(at);
+  }
+
   kit::Stage& stage() { return *headless.stage(); }
 };
 
@@ -151,11 +162,12 @@
   };
   // Every piece shown, at both positions of the held one.
   for (int i = 0; i < 4; ++i) dragFrame();
-  const std::uint64_t turnedBefore = turnedOnProcessor, madeBefore = texturesMadeOrUpdated;
+  // Only the timed frames count.
+  turnedOnProcessor = texturesMadeOrUpdated = 0;
   for (auto _ : state) benchmark::DoNotOptimize(dragFrame());
   const double frames = static_cast<double>(state.iterations());
-  state.counters["turned_per_frame"] = double(turnedOnProcessor - turnedBefore) / frames;
-  state.counters["uploads_per_frame"] = double(texturesMadeOrUpdated - madeBefore) / frames;
+  state.counters["turned_per_frame"] = double(turnedOnProcessor) / frames;
+  state.counters["uploads_per_frame"] = double(texturesMadeOrUpdated) / frames;
 }
 BENCHMARK(BM_GpuWindowDragFrame)
     ->ArgNames({"width", "height", "turned"})
